A program started while no desktop is served asks for its window once and then runs unseen for the rest of its life, even if a desktop comes up moments later. Its window should appear once a desktop is served, so that start order does not matter.

At present main calls RequestProgramWindow a single time, before the loop, and discards the status it returns. If no desktop is served at that moment, the program goes on to poll for a signal or for the loss of its state folder, and nothing in the loop asks for the window again. The program is healthy and can be ended, but the user cannot see it or close it through a window.

RequestProgramWindow answers FileNotFound when nothing serves the desktop, and that is the one answer that time alone can be expected to cure. I therefore treat FileNotFound as "ask again" and any other status as final. Repeating on every failure would be wrong: a refused title stays refused, and a request that timed out may still have been taken up, so asking again could probably produce a second window. Waiting for a desktop before entering the loop would also be wrong, because the program must still react to SIGTERM and to the loss of its folder while it is unseen. The existing loop already wakes after one second, so it can carry the repeated request without a thread or another timer.

The order inside the loop matters. Root() creates the state folder if it is missing, and the request probably resolves a path below that folder. Asking before the FolderExists check could therefore bring back a folder that has just been deleted and keep the program alive, so the request comes after both exit checks. The ending signals stay blocked during a request, so one that arrives then is pending and is picked up by the next sigtimedwait.

Take a program whose first request gives FileNotFound, with a desktop served three seconds later. Under the present lines it never gets a window. Under the new lines answered starts as false, and a poll soon after the desktop is up gets Ok and sets it to true. If the first request gives Ok, answered is true at once and no second request is sent. A test should start the program first and the desktop second, then expect exactly one window, and should also check that SIGTERM and removal of the folder still end a program that has no desktop.

@@ -44,6 +44,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks the desktop for the program's window. False when no desktop is served,
+// so that asking again later can still succeed; any other answer is final (the
+// window is shown, or the request was refused or failed).
+bool AskForWindow(const std::string& title) {
+  return orv::desktop::RequestProgramWindow(::getpid(), title) != orv::gfx::FileNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +68,18 @@
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
   sigprocmask(SIG_BLOCK, &ending, nullptr);
-  // Without a desktop (none is served) the program runs all the same, unseen.
-  orv::desktop::RequestProgramWindow(::getpid(), ProgramName(program));
+  // Without a desktop (none is served) the program runs all the same, unseen,
+  // and asks again at each poll until there is one.
+  const std::string title = ProgramName(program);
+  bool answered = AskForWindow(title);
 
   const std::string home = orv::home::Root();
   const timespec poll{1, 0};
   for (;;) {
     if (sigtimedwait(&ending, nullptr, &poll) > 0) return 0;
     if (!FolderExists(home)) return 0;  // the notebook it ran on is gone
+    // Only after the folder check: looking for the desktop may create the
+    // state folder anew.
+    if (!answered) answered = AskForWindow(title);
   }
 }
